When a task or the side work throws on a helper thread, nothing passes the exception to the caller, so a failed allocation there probably ends the whole program. The same exception on the calling thread can be caught. Callers should get the exception whichever thread the work ran on, once the work under way is done. After a task throws, no new tasks should start. If several throw, the one with the lowest index should win, and ordered hand-over should still deliver the tasks before it. If both halves of a side-by-side run throw, the main one's exception should win.

RunTasks, RunTasksHandingOverInOrder and RunAlongside all hand caller-supplied functions to a HelperThread, and none of them catches anything that those functions throw on that thread. HelperThread is built on pthread_t and its interface has no way to report an exception, so one that escapes there most likely reaches std::terminate. The header does tell callers that tasks must not throw, but that is a hard promise to keep for work that allocates. The dictionary loading and the headword index both go through these functions, and their work probably does allocate.

The present result also depends on which thread draws the index. Take RunTasks with count 8 and threads 4, where task(2) throws. If the calling thread draws index 2, the exception leaves run_until_none_left, the helpers are waited for, and the caller can catch it, although the helpers first work through all the tasks that remain. If a helper draws index 2, the exception has nowhere to go. The same input can therefore give a catchable error on one run and probably a dead process on the next.

I want one result for both cases, so I catch at the point where the task is called. A small template, ExceptionFrom, runs a callable and returns its exception as a std::exception_ptr, or null if it returns normally. Both task runners keep a vector named thrown with one element per task. Each element is written only by the thread that ran that task, so no lock is needed. A single slot for whichever exception came first would be smaller, but it would need synchronisation between writers, and the exception the caller sees would depend on timing.

Indexing by task makes the choice deterministic. Indexes come from next.fetch_add, so they are handed out in ascending order. When a task fails, next is set to count and no later index is given out, but every lower index has already been drawn by some thread and will be run. The lowest failing index is therefore always reached, and it is the one that a plain sequential loop would have stopped at. In the example, thrown[2] is set, next becomes 8, the tasks already drawn finish, and the caller gets the exception of task(2), even if task(3) was under way and threw as well.

In RunTasks the vector may be read only after the helpers have ended. For that reason the helpers now live in an inner block, and the search through thrown comes after it. Joining the threads should make their writes visible to the caller. This relies on HelperThread waiting in its destructor, which its header promises.

RunTasksHandingOverInOrder needs more care, because the calling thread may be blocked in finished[i].wait. A failed task must still set its finished flag and notify, or the caller would wait forever. So run_next records the exception first and then goes on to the existing release store. The acquire load in the loop makes thrown[i] safe to read before done(i). The rethrow sits inside the existing try, so the catch block that handles a throwing done also covers a failed task.

With count 5 and a throwing task(3), the caller now gets done(0), done(1) and done(2), followed by the exception of task(3); done(3) and done(4) are not called. Today, if the calling thread runs task(3) while it waits for task(0), the exception leaves at once and done is never called. Waiting on a lower index cannot hang, because that index has always been drawn already. An exception from done at an earlier index still leaves first, and a task failure that has not been reached by then is dropped.

RunAlongside needs only one std::exception_ptr, declared outside the block that holds the helper. If main throws, its exception leaves after the helper has been waited for, and anything from side is discarded, since only one exception can propagate. If no thread could be started, side runs on the calling thread after main and throws directly, so the caller sees the same exception either way. The header's demand that tasks and side must not throw is now stricter than necessary; callers that follow it are unaffected, and its wording can be relaxed separately.

Tests should use a throwing task with one thread and with several, and expect the same exception type both times. Another should let two tasks throw different values and expect the one from the lower index. For the ordered variant, a test should record the indexes passed to done and check that they stop just before the failing one. RunAlongside needs a case where only side throws and one where both do. The cost on the normal path is one vector of null pointers per call. It is still worth checking that the small helper stack leaves enough room for unwinding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,6 +12,18 @@
 namespace neu {
 
 namespace {
+
+// Runs `call` and returns what it throws, or null where it throws nothing. An exception must not
+// leave a helper thread, so it is carried to the calling one in this form.
+template <typename Call>
+std::exception_ptr ExceptionFrom(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Up to `threads` - 1 helpers running `work`, the calling thread being the last; fewer where no
 // more threads can be had. They are waited for when the vector goes.
@@ -29,23 +42,35 @@
 void RunTasks(std::size_t count, std::size_t threads,
               const std::function<void(std::size_t)>& task) {
     std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> thrown(count);  // by task, written by the thread running it
     const auto run_until_none_left = [&] {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) task(i);
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+            thrown[i] = ExceptionFrom([&] { task(i); });
+            if (thrown[i]) next.store(count, std::memory_order_relaxed);  // no task starts any more
+        }
     };
-    // Where no more threads can be had, those started and this one do the rest.
-    const auto helpers = StartHelpers(std::min(threads, count), run_until_none_left);
-    run_until_none_left();
-}  // the helpers are waited for here
+    {
+        // Where no more threads can be had, those started and this one do the rest.
+        const auto helpers = StartHelpers(std::min(threads, count), run_until_none_left);
+        run_until_none_left();
+    }  // the helpers are waited for here
+    // Tasks start in order, so the first one to fail in that order has always run.
+    for (const std::exception_ptr& exception : thrown)
+        if (exception) std::rethrow_exception(exception);
+}
 
 void RunTasksHandingOverInOrder(std::size_t count, std::size_t threads,
                                 const std::function<void(std::size_t)>& task,
                                 const std::function<void(std::size_t)>& done) {
     std::atomic<std::size_t> next{0};
     const auto finished = std::make_unique<std::atomic<bool>[]>(count);
+    std::vector<std::exception_ptr> thrown(count);  // by task, to be read once it is finished
     const auto run_next = [&] {
         const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= count) return false;
-        task(i);
+        thrown[i] = ExceptionFrom([&] { task(i); });
+        if (thrown[i]) next.store(count, std::memory_order_relaxed);  // no task starts any more
+        // A task that failed is finished too: the calling thread may be waiting for it.
         finished[i].store(true, std::memory_order_release);
         finished[i].notify_one();
         return true;
@@ -58,18 +83,23 @@
         for (std::size_t i = 0; i < count; ++i) {
             while (!finished[i].load(std::memory_order_acquire))
                 if (!run_next()) finished[i].wait(false, std::memory_order_acquire);
+            if (thrown[i]) std::rethrow_exception(thrown[i]);
             done(i);
         }
     } catch (...) {
         next.store(count, std::memory_order_relaxed);  // no task starts any more
         throw;
     }
-}  // the helpers are waited for here, also when `done` throws
+}  // the helpers are waited for here, also when a task or `done` throws
 
 void RunAlongside(const std::function<void()>& side, const std::function<void()>& main) {
-    const HelperThread helper(side);
-    main();
-    if (!helper.Started()) side();
+    std::exception_ptr thrown;  // by `side` on the helper; lost where `main` throws as well
+    {
+        const HelperThread helper([&] { thrown = ExceptionFrom(side); });
+        main();
+        if (!helper.Started()) side();
+    }  // the helper is waited for here
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 std::size_t ThreadsForSplitJob() {
